The plugin button tests follow most behaviours in one direction only. A wheel gesture is undone but never redone, no second gesture follows a pause, and the bypass is switched on by a click but only switched off by an undo. Nothing checks two buttons showing one modulator, a button made after another has gone, a drag that starts on the power square, or intensity bars at -1.0 and 0.25. Please cover these cases, including the undo history and what is drawn, so that a regression in them fails a test. The button itself must not change.

The tests of the one wheel gesture and of the power square each set something up, act once and undo once. That proves the first half of each behaviour. The gesture test ends by checking that the intensity and the look are back at 0.2 after `rig.undoLast()`, and the bypass test clicks the square once and relies on the undo to switch the modulator on again. A fault that appears only on the way back, or only the second time, passes unnoticed.

Redo is the clearest gap. An action holds a state for each direction, and undoing it reads only one of them. If the state stored at the end of a gesture were taken too early, for instance after the first wheel step, the undo would still return to 0.2 and the test would pass. With a redo, the expected intensity is 0.35, and a snapshot taken after one step would give 0.25 instead.

The test rig has an `undoLast` that counts the undone steps in `undone`, but it has no counterpart for redo. Its document and its counter are both public, so a small `redoLast` in the `ButtonTest` fixture is enough. It redoes the action at `size() - undone` and then decrements the counter, which is the reverse of what the undo does. I prefer this to changing the shared support header, because only these tests need it here.

The order of those two statements matters. After two undos of two steps, `undone` is 2 and the index is 0, so the older step is redone first. Then `undone` is 1, the index is 1, and the newer step follows. Decrementing first would pick the wrong action, and with a single undone step it would index past the end. An assertion that `undone` is above 0 guards the same arithmetic when nothing has been undone.

The second gesture needs its own test. Starting from 0.2, a step of 0.1 gives about 0.25, and 600 ms of quiet closes the gesture. A step of -0.2 then gives about 0.15 and must open another gesture. The expected messages are begin, value, end, twice over, with two undo steps. Undoing gives 0.25 and then 0.2, and redoing gives 0.25 and then 0.15. If the two gestures were merged, the first undo would jump straight to 0.2.

I choose 600 ms because a gesture is known to end between 500 and 600 ms after its last change, and the manual clock advances in ticks of 100 ms. Nothing sleeps, so the result does not depend on how fast the machine is. The values after a wheel step are compared with a tolerance of 1e-6, since the wheel delta is a float and 0.1f is not exactly 0.1.

The limits test already shows that a clamped step still reports a value. Two consequences are worth pinning down there. The first is that the parent receives none of these wheel events, because a track list that starts to scroll once a knob reaches its limit would be an unpleasant surprise. The second is that the whole run from 0.9 to 1.0 and down to -1.0 is one undo step that returns to 0.9, and not to one of the clamped values.

For the bypass, I want to check the picture as well as the flag. `getLook().bypassed` can be right while the button still paints a turquoise symbol. A helper, `activePowerPixels`, renders the button and counts the pixels near turquoise in the square at the left. There must be more than 10 before the click and none after it. I keep a generous colour tolerance of 40 because the symbol is antialiased.

A second click then has to switch the modulator on again as a separate step. The messages are begin, end, begin, end, and there are two undo steps. Undoing the second click must bring the bypass back, undoing the first must clear it, and one redo must set it again. I start that test from an intensity of -0.5 and check it at the end, because a bypass step that disturbed the intensity during undo or redo would otherwise go unseen.

The label test has a drag from 30 to 90 that stays on the label. A drag from 10 to 90 is a different case, since it is pressed on the power square and released on the label. An implementation that looked only at the release position would open the editor, and one that looked only at the press position would toggle the bypass. The checks that follow, one opened position, no bypass and no messages, already state the right answer for both drags, so the extra gesture belongs in front of them.

The button listens to its modulator and is meant to redraw whoever made the change. Two buttons on one modulator test this through the public interface, without calling the listener methods by hand. A wheel step on the second button must show 0.25 on both, and a click on the first must bypass both. After two undos both must show 0.2 and no bypass. The second button gets the same manual clock, so its gesture ends when the test says so.

The look of a destroyed button is kept and handed to the next one, so state could leak from one button to another. A test for this makes a bypassed button at -0.5 on a dark grey, renders it and lets it go. It then makes a button at 0.0 on a lighter grey. That one must show the lighter grey at column 40, where the first had its maroon bar, and a turquoise symbol. I use greys because the look scales the saturation of the background, and a grey has none to scale. The test should hold whether or not the look is actually reused.

The bar cases lack a full negative bar and a short positive one. At -1.0 the maroon bar must reach column 119, just as the blue one does at 1.0. At 0.25 the bar ends at 23.5 + 23.875, which is 47.375, so its last column is 47; the test reads blue at column 45 and the base colour at column 49. The comment says that the formula starts from 23, which would give 46.875 and so 46. Its own example of 71.25 for -0.5 only works from 23.5, so I correct the comment as well. The remark about which checks run at which intensity has to mention -1.0 too.

All of this describes behaviour that the button should already have, so I expect no change to the program. The part I rely on most without having confirmed it is that redo notifies the listeners in the same way as undo, which is probably so because both restore a stored state. If one of the new checks fails, the first thing to look at is the button or the action, and not the tolerance of the check.

@@ -16,6 +16,13 @@
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
         int wheels = 0;
     };
+
+    // Counts the turquoise pixels in the square at the left: an active power symbol has many, a
+    // bypassed one has none.
+    int activePowerPixels (PluginButton& button)
+    {
+        return guitest::countPixels (guitest::render (button), { 0, 0, 24, 24 }, juce::Colour (0xFF40E0D0), 40);
+    }
 
     class ButtonTest : public ::testing::Test
     {
@@ -46,6 +53,14 @@
 
         void wait (juce::int64 ms)  { clock.advance (button->getGestureTimeouter(), ms); }
 
+        // Redoes the step undone last, the reverse of the rig's undoLast.
+        void redoLast()
+        {
+            ASSERT_GT (rig.undone, 0u);
+            rig.doc.actions[rig.doc.actions.size() - rig.undone]->redo();
+            --rig.undone;
+        }
+
         TrackRig rig;
         Modulator& modulator;
         WheelCatcher parent;
@@ -105,6 +120,37 @@
     rig.undoLast();
     EXPECT_DOUBLE_EQ (modulator.getIntensities()[0], 0.2);
     EXPECT_DOUBLE_EQ (button->getLook().intensities[0], 0.2);
+
+    // The redo brings back the end of the gesture, not one of the values on the way.
+    redoLast();
+    EXPECT_NEAR (modulator.getIntensities()[0], 0.35, 1e-6);
+    EXPECT_NEAR (button->getLook().intensities[0], 0.35, 1e-6);
+}
+
+TEST_F (ButtonTest, APauseBetweenWheelStepsMakesTwoGesturesAndTwoUndoSteps)
+{
+    modulator.setIntensity (0.2);
+
+    // 600 ms of quiet ends the first gesture, so the step down opens a second one: 0.2, 0.25 and
+    // then 0.15.
+    commandWheel (0.1f);
+    wait (600);
+    commandWheel (-0.2f);
+    wait (600);
+
+    EXPECT_EQ (recorder->changes(), (std::vector<int> { begin, value, end, begin, value, end }));
+    EXPECT_NEAR (modulator.getIntensities()[0], 0.15, 1e-6);
+    ASSERT_EQ (rig.undoSteps(), 2u);
+
+    // Each undo takes back one gesture, the newest first, and the redos replay them in order.
+    rig.undoLast();
+    EXPECT_NEAR (button->getLook().intensities[0], 0.25, 1e-6);
+    rig.undoLast();
+    EXPECT_NEAR (button->getLook().intensities[0], 0.2, 1e-6);
+    redoLast();
+    EXPECT_NEAR (button->getLook().intensities[0], 0.25, 1e-6);
+    redoLast();
+    EXPECT_NEAR (button->getLook().intensities[0], 0.15, 1e-6);
 }
 
 TEST_F (ButtonTest, WheelStopsAtTheLimitsButStillReportsEachStep)
@@ -119,6 +165,16 @@
     commandWheel (-10.0f);
     EXPECT_EQ (modulator.getIntensities()[0], -1.0);
     EXPECT_EQ (recorder->changes(), (std::vector<int> { begin, value, value, value }));
+
+    // The button uses the steps at a limit as well, so none of them scrolls the parent.
+    EXPECT_EQ (parent.wheels, 0);
+
+    // The undo goes back to where the gesture began, not to a clamped value.
+    wait (600);
+    EXPECT_EQ (rig.undoSteps(), 1u);
+    rig.undoLast();
+    EXPECT_DOUBLE_EQ (modulator.getIntensities()[0], 0.9);
+    EXPECT_DOUBLE_EQ (button->getLook().intensities[0], 0.9);
 }
 
 TEST_F (ButtonTest, APlainWheelScrollsTheParent)
@@ -163,11 +219,14 @@
 
 TEST_F (ButtonTest, AClickOnThePowerSquareTogglesTheBypassAsOneStep)
 {
+    EXPECT_GT (activePowerPixels (*button), 10);
+
     // x = 10 lies inside the square at the left, since the bars start at 23.5.
     guitest::click (*button, 10.0f, 12.0f);
 
     EXPECT_TRUE (modulator.bypassed.load());
     EXPECT_TRUE (button->getLook().bypassed);
+    EXPECT_EQ (activePowerPixels (*button), 0);
     // Begin is followed directly by end, with no value between them, which makes a single undo
     // step.
     EXPECT_EQ (recorder->changes(), (std::vector<int> { begin, end }));
@@ -183,6 +242,34 @@
     EXPECT_FALSE (button->getLook().bypassed);
 }
 
+TEST_F (ButtonTest, ASecondClickOnThePowerSquareEndsTheBypassAsAStepOfItsOwn)
+{
+    modulator.setIntensity (-0.5);
+    guitest::click (*button, 10.0f, 12.0f);
+    guitest::click (*button, 10.0f, 12.0f);
+
+    EXPECT_FALSE (modulator.bypassed.load());
+    EXPECT_FALSE (button->getLook().bypassed);
+    EXPECT_GT (activePowerPixels (*button), 10);
+    EXPECT_EQ (recorder->changes(), (std::vector<int> { begin, end, begin, end }));
+    ASSERT_EQ (rig.undoSteps(), 2u);
+
+    // Undoing the second click brings the bypass back, and undoing the first one clears it.
+    rig.undoLast();
+    EXPECT_TRUE (modulator.bypassed.load());
+    EXPECT_TRUE (button->getLook().bypassed);
+    rig.undoLast();
+    EXPECT_FALSE (modulator.bypassed.load());
+    EXPECT_FALSE (button->getLook().bypassed);
+
+    redoLast();
+    EXPECT_TRUE (modulator.bypassed.load());
+    EXPECT_TRUE (button->getLook().bypassed);
+
+    // None of this touches the intensity.
+    EXPECT_DOUBLE_EQ (modulator.getIntensities()[0], -0.5);
+}
+
 TEST_F (ButtonTest, AClickOnTheLabelOpensTheEditorButADragDoesNot)
 {
     std::vector<juce::Point<float>> opened;
@@ -195,9 +282,42 @@
     // A drag from 30 to 90 stays on the label, yet it neither opens the editor nor touches the
     // modulator.
     guitest::dragThrough (*button, { 30.0f, 10.0f }, { { 90.0f, 10.0f } });
+    // A drag from the power square to the label is a click on neither.
+    guitest::dragThrough (*button, { 10.0f, 10.0f }, { { 90.0f, 10.0f } });
     EXPECT_EQ (opened.size(), 1u);
     EXPECT_FALSE (modulator.bypassed.load());
     EXPECT_TRUE (recorder->messages.empty());
+}
+
+TEST_F (ButtonTest, TwoButtonsOfOneModulatorShowTheSameState)
+{
+    PluginButton other (modulator.getShortName(), &modulator);
+    other.setSize (120, 24);
+    clock.attach (other.getGestureTimeouter());
+    modulator.setIntensity (0.2);
+
+    // A wheel step on one button moves the bar of both.
+    guitest::wheel (other, 60.0f, 12.0f, 0.1f, juce::ModifierKeys::commandModifier);
+    EXPECT_NEAR (other.getLook().intensities[0], 0.25, 1e-6);
+    EXPECT_NEAR (button->getLook().intensities[0], 0.25, 1e-6);
+    clock.advance (other.getGestureTimeouter(), 600);
+
+    // A click on the other one's power square dims both.
+    guitest::click (*button, 10.0f, 12.0f);
+    EXPECT_TRUE (other.getLook().bypassed);
+    EXPECT_TRUE (button->getLook().bypassed);
+
+    // Following a change sends nothing: only the button that was used reports it.
+    EXPECT_EQ (recorder->changes(), (std::vector<int> { begin, value, end, begin, end }));
+    ASSERT_EQ (rig.undoSteps(), 2u);
+
+    rig.undoLast();
+    rig.undoLast();
+    for (auto* shown : { button.get(), &other })
+    {
+        EXPECT_DOUBLE_EQ (shown->getLook().intensities[0], 0.2);
+        EXPECT_FALSE (shown->getLook().bypassed);
+    }
 }
 
 TEST_F (ButtonTest, AGoneModulatorIsNeverTouched)
@@ -231,7 +351,7 @@
 //==============================================================================
 TEST (ButtonLook, BarsGrowRightFromTheSquareColouredBySign)
 {
-    // barEnd is the last pixel column the bar covers. It equals 23 + |intensity| × 95.5, rounded
+    // barEnd is the last pixel column the bar covers. It equals 23.5 + |intensity| × 95.5, rounded
     // down: -0.5 gives 71.25, so 71, and 1.0 gives 119.
     struct Case { double intensity; juce::Colour bar; int barEnd; };
 
@@ -239,12 +359,14 @@
     const Case cases[] = {
         { 0.0, juce::Colour (gComponentDefaultBG), 23 },
         { -0.5, juce::Colour (0xFF800000), 71 },
+        { -1.0, juce::Colour (0xFF800000), 119 },
+        { 0.25, juce::Colour (0xFF1E90FF), 47 },
         { 1.0, juce::Colour (0xFF1E90FF), 119 },
     };
 
     // Each case is checked at row 2. If there is a bar, its first and last columns show the bar
     // colour; if the bar does not fill the width, the column 2 past its end shows the base colour.
-    // At 0.0 only the base check runs, and at 1.0 only the bar check.
+    // At 0.0 only the base check runs, and at -1.0 and 1.0 only the bar check.
     for (auto c : cases)
     {
         SCOPED_TRACE (c.intensity);
@@ -302,6 +424,42 @@
     EXPECT_FALSE (guitest::colourNear (image.getPixelAt (100, 27), blue));
 }
 
+// A button that goes hands its look on to the next one made, which must not show through.
+TEST (ButtonLook, ANewButtonShowsNothingOfTheOneBeforeIt)
+{
+    // Greys have no saturation to scale, so the empty part of a button shows them as they are.
+    const juce::Colour darkGrey (0xFF303030), lightGrey (0xFF909090);
+
+    {
+        ShiftModulator used;
+        used.setIntensity (-0.5);
+        used.bypassed = true;
+        PluginButton button ("Shift", &used);
+        button.setColour (juce::TextButton::buttonColourId, darkGrey);
+        button.setSize (120, 24);
+
+        // The maroon bar ends at column 71, and the grey follows it.
+        const auto image = guitest::render (button);
+        EXPECT_TRUE (guitest::colourNear (image.getPixelAt (40, 2), juce::Colour (0xFF800000)));
+        EXPECT_TRUE (guitest::colourNear (image.getPixelAt (100, 2), darkGrey));
+        EXPECT_EQ (activePowerPixels (button), 0);
+    }
+
+    ShiftModulator fresh;
+    fresh.setIntensity (0.0);
+    PluginButton button ("Shift", &fresh);
+    button.setColour (juce::TextButton::buttonColourId, lightGrey);
+    button.setSize (120, 24);
+
+    EXPECT_EQ (button.getLook().intensities, (std::vector<double> { 0.0 }));
+    EXPECT_FALSE (button.getLook().bypassed);
+
+    const auto image = guitest::render (button);
+    EXPECT_TRUE (guitest::colourNear (image.getPixelAt (40, 2), lightGrey));
+    EXPECT_TRUE (guitest::colourNear (image.getPixelAt (100, 2), lightGrey));
+    EXPECT_GT (activePowerPixels (button), 10);
+}
+
 TEST (ButtonLook, FontFollowsTheHeightUpTo16)
 {
     ButtonWithIntensityMarkerLookAndFeel look;
